The control channel tests mostly run with a single amplifier, so a command that leaks to a second device on the same line would go unnoticed. Refused values are also checked by their error text alone. Please cover this: alarms, faults, hours and fields set on one amplifier leave another unchanged, and so do silence, high voltage and a restart. A silenced device should still take control commands, and a refused attenuation or part number should leave the old value in place. Other tests depend on these commands to set up exact conditions, so stray effects would mislead them.

The control channel addresses a device by letter, as in `set A power 50.1`, so the letter is as much a part of the command as the value. `FieldsAreSetAndReadBack`, `RestartGoesQuietThenWarmsUpIntoStandby` and the quit test all launch with `--amp A` alone. With one device on the line, a simulator that ignored the letter when applying a command would pass them just as well as a correct one.

The silence test is the exception, because it already asks B for an answer while A is quiet. It stops halfway, though. It lifts the silence from A when A is the one silent device, so a `silent A off` that cleared the flag everywhere would look the same as one that cleared it for A.

The second gap is in the refusals. `set A attenuation 41` must return `error attenuation must be 0 to 40`, and `set A part 12` must return its own message, but nothing after those two lines reads the fields again. A handler that stored the value first and checked it afterwards would return the right text and still leave the device wrong.

I want a second amplifier to act as a witness: record what B shows, act on A, and check B again. Comparing B with its own earlier answers is better than writing down the defaults expected of it. The defaults are not what these tests are about, and a test that spelled them out would break whenever a default changed. The comparison is sound because `Launch` passes `--steady` and `--hour-ms 0`, so readings and hour counters stand still between the two looks.

The bus half of that record is needed by two tests, so I put it in a small function, `StatusAndReadings`. It asks `?1AMNPV` and `?1APVT` and joins the two bodies. It takes the `BusClient` by reference and fails the test if an answer is missing, because otherwise two empty strings would compare equal and hide a dead device. I leave the `55` screen answer out of it and read `row2` through the control channel instead, which keeps the comparison to one named field.

For the first new test I also read `fault`, `faultlog`, `attenuation` and `row2` of B over the control channel. Then A gets an attenuation, a screen row, an alarm, hours and a fault. I set the fields before the fault so that the fault cannot interfere with setting them. One check that A reports `on BODY CURRENT` shows that the commands did something, and then everything recorded for B has to match.

Clearing deserves the same care as setting, so the test then raises an alarm on B and clears alarm and fault on A. A's status byte at offset 2 has to be 0, which is what the preceding test already expects once both are cleared. B's byte has to be nonzero. I do not name the bit for B, since an alarm alone is not pinned to a particular bit in the lines I am working from, and nonzero is enough to show that the alarm survived.

A worked example shows the difference. Suppose `alarm A on` wrongly raised the alarm on every device. A test that runs with A alone sees the expected result and passes. In the new test B's status answer changes between the two looks, the joined strings differ, and the comparison fails.

For the refusals, attenuation stands at 3.5 when 41 is sent. Today a simulator that stored 41 and then complained would pass on the message alone. Now `get A attenuation` must still return `3.5`, and a fresh `?1APVT` answer must equal the one in `reply`, so the bus has to agree with the control channel. For the part number I compare the whole `get A part` reply before and after, so the test does not need to know the default number.

In the silence test I use the time while A is quiet to set its power to 50.1 and read it back. That establishes that silence concerns the bus and does not cut off the control channel. Then B is silenced as well and A is released: A must answer and B must not, with the same 300 ms wait already used for A. Finally A's `?1APVT` answer must carry `50.1` at offset 7, after three leading bytes and the four characters of attenuation, so a value set during silence is not lost.

High voltage needs its own test, because the hour counters have to run and `Launch` holds them still. I start the simulator directly with `--hour-ms 100`, switch A's high voltage off, and wait 600 ms. A's beam counter must stand still while B's advances. Then I swap the two, so that A counts again and B stops, which also covers a switch that works for the first device and not for the second. I ask for any advance and set no exact count, because a loaded machine can wake the simulator late.

The restart test sends `~` to A with `--reboot-ms 300`. A must be quiet for 150 ms, and B is then asked for its status and readings, which must equal those from before. If the machine is slow and A is already back by then, the check on B still holds, so the timing cannot cause a false failure there. After that the test polls A until it answers, and `Restarts` must give 1 for A and 0 for B. `Restarts` gives -1 when it cannot say, so a failed query cannot pass for a zero.

I considered adding B to the existing tests instead of writing new ones. It would mean threading a record and a comparison through tests that already check one story each, and a failure would be harder to place. Where the extra check belongs directly to what is being tested, as with the refusals and the silence, I extend the test in place. I also leave the warm-up time out of the new restart test, because it is about B and A's return, and the state after warm-up is a separate matter.

Nothing in the simulator has to change for this. The checks rest on behaviour that the commands already promise, and the existing expectations all stay. The cost is run time: two waits of 600 ms in the high voltage test, 300 ms more for B's silence, and part of a second for the restart. The comment at the top of the tests describes what they cover, so it gains a sentence about the two-amplifier cases.

@@ -3,7 +3,8 @@
  * and silence on a device, and the tests check how each shows in its bus answers. They also cover
  * time-driven behaviour (hour counters, drifting readings, restart and warm-up), shutdown by quit
  * or by signal, and bad command-line arguments refused at start. Most tests use Ok for control
- * commands and sim_.Control where the whole reply text, an error included, matters.
+ * commands and sim_.Control where the whole reply text, an error included, matters. Tests with two
+ * amplifiers on the line check that a command touches only the one it names.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,18 @@
 
 namespace sim_test {
 namespace {
+
+// What a device shows on the bus: its status answer, with alarm, fault and hour counters, followed
+// by its readings. Two calls compare equal when nothing about the device changed in between.
+std::string StatusAndReadings(BusClient& bus, std::uint8_t address) {
+  std::string shown;
+  for (const char* command : {"?1AMNPV", "?1APVT"}) {
+    const auto reply = bus.Ask(address, command);
+    EXPECT_TRUE(reply) << address << " gave no answer to " << command;
+    if (reply) shown += reply->body;
+  }
+  return shown;
+}
 
 TEST_F(SimTest, FaultsAlarmsAndHoursShowInTheStatusAnswer) {
   Launch({"--amp", "A"});
@@ -44,6 +57,35 @@
   EXPECT_EQ(clear->body[2], 0);
 }
 
+TEST_F(SimTest, CommandsReachOnlyTheDeviceTheyName) {
+  Launch({"--amp", "A", "--amp", "B"});
+  const std::string shown = StatusAndReadings(*bus_, 'B');
+  const std::vector<std::string> fields = {"fault", "faultlog", "attenuation", "row2"};
+  std::vector<std::string> values;
+  for (const std::string& field : fields) values.push_back(sim_.Control("get B " + field));
+
+  Ok("set A attenuation 3.5");
+  Ok("set A row2 HELLO OPERATOR");
+  Ok("alarm A on");
+  Ok("hours A 123456 654321");
+  Ok("fault A on BODY CURRENT");
+  EXPECT_EQ(Ok("get A fault"), "on BODY CURRENT");
+  EXPECT_EQ(StatusAndReadings(*bus_, 'B'), shown);
+  for (size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(sim_.Control("get B " + fields[i]), values[i]) << fields[i];
+
+  // Clearing is as narrow as setting: B keeps its own alarm when A's is cleared.
+  Ok("alarm B on");
+  Ok("alarm A off");
+  Ok("fault A off");
+  const auto cleared = bus_->Ask('A', "?1AMNPV");
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->body[2], 0);
+  const auto alarmed = bus_->Ask('B', "?1AMNPV");
+  ASSERT_TRUE(alarmed);
+  EXPECT_NE(alarmed->body[2], 0);
+}
+
 TEST_F(SimTest, FieldsAreSetAndReadBack) {
   Launch({"--amp", "A"});
   Ok("set A attenuation 3.5");
@@ -68,8 +110,15 @@
   EXPECT_EQ(Ok("get A last"), "55");
 
   // Bad values and unknown names come back as error text rather than a failed channel.
+  const std::string part = sim_.Control("get A part");
   EXPECT_EQ(sim_.Control("set A attenuation 41"), "error attenuation must be 0 to 40");
   EXPECT_EQ(sim_.Control("set A part 12"), "error part must read 305-dddd-ddd");
+  // A refused value leaves the field as it was, on the control channel and on the bus.
+  EXPECT_EQ(Ok("get A attenuation"), "3.5");
+  EXPECT_EQ(sim_.Control("get A part"), part);
+  const auto unchanged = bus_->Ask('A', "?1APVT");
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->body, reply->body);
   EXPECT_EQ(sim_.Control("get A nothing"), "error unknown field nothing");
   EXPECT_EQ(sim_.Control("get Q power"), "error no device at 'Q'");
   EXPECT_EQ(sim_.Control("frobnicate"), "error unknown command frobnicate");
@@ -82,8 +131,19 @@
   // line still answers.
   EXPECT_FALSE(bus_->Ask('A', "55", 300));
   EXPECT_TRUE(bus_->Ask('B', "55"));
+  // Only the bus is silent: the control channel still sets and reads A.
+  Ok("set A power 50.1");
+  EXPECT_EQ(Ok("get A power"), "50.1");
+  // With both silent, lifting the silence from A must leave B quiet.
+  Ok("silent B on");
   Ok("silent A off");
   EXPECT_TRUE(bus_->Ask('A', "55"));
+  EXPECT_FALSE(bus_->Ask('B', "55", 300));
+  // The power set during the silence shows once A answers again, after three leading bytes and the
+  // four characters of attenuation.
+  const auto reply = bus_->Ask('A', "?1APVT");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body.substr(7, 4), "50.1");
 }
 
 TEST_F(SimTest, HoursCountAndReadingsDrift) {
@@ -119,6 +179,24 @@
   }
 }
 
+TEST_F(SimTest, HighVoltageOffStopsOnlyThatBeamCounter) {
+  std::string error;
+  ASSERT_TRUE(sim_.Start({"--amp", "A", "--amp", "B", "--hour-ms", "100"}, &error)) << error;
+  Ok("set A hv off");
+  const long a_stopped = std::stol(Ok("get A beam"));
+  const long b_running = std::stol(Ok("get B beam"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(std::stol(Ok("get A beam")), a_stopped);
+  EXPECT_GT(std::stol(Ok("get B beam")), b_running);
+  // The other way round: A counts again while B stands still.
+  Ok("set A hv on");
+  Ok("set B hv off");
+  const long b_stopped = std::stol(Ok("get B beam"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_GT(std::stol(Ok("get A beam")), a_stopped);
+  EXPECT_EQ(std::stol(Ok("get B beam")), b_stopped);
+}
+
 TEST_F(SimTest, RestartGoesQuietThenWarmsUpIntoStandby) {
   Launch({"--amp", "A", "--reboot-ms", "300", "--warmup-ms", "1500"});
   const auto answer = bus_->Ask('A', "~");
@@ -139,6 +217,20 @@
   EXPECT_EQ(Ok("get A state"), "standby");
 }
 
+TEST_F(SimTest, RestartLeavesTheOtherDeviceAnswering) {
+  Launch({"--amp", "A", "--amp", "B", "--reboot-ms", "300"});
+  const std::string shown = StatusAndReadings(*bus_, 'B');
+  ASSERT_TRUE(bus_->Ask('A', "~"));
+  // A is quiet inside its reboot, while B answers as it did before.
+  EXPECT_FALSE(bus_->Ask('A', "55", 150));
+  EXPECT_EQ(StatusAndReadings(*bus_, 'B'), shown);
+  std::optional<Reply> back;
+  for (int i = 0; i < 20 && !back; ++i) back = bus_->Ask('A', "?1AMNPV", 100);
+  EXPECT_TRUE(back);
+  EXPECT_EQ(sim_.Restarts('A'), 1);
+  EXPECT_EQ(sim_.Restarts('B'), 0);
+}
+
 TEST_F(SimTest, QuitAndSignalsRemoveTheLinkAndTheSocket) {
   Launch({"--amp", "A"});
   const std::string link = sim_.LinkPath();
